When `KeyList::parse` refuses a list for breaking one of the key list's own rules, the message names the rule but not the place. "Names one key twice" or "a version or a threshold out of range" leaves the publisher to search the key and handover lines by eye. These refusals should also give the number of the line at fault and say what is wrong with it, for example which earlier line holds the same key. The present wording of each rule should stay as the start of the message, and the same lists should be accepted and refused as today.

`KeyList::parse` checks a set of rules that belong to the key list itself: the opening, the shape of the handover and key lines, the chain of handovers, the ranges of version and threshold, the scopes, repeated keys, the limit of `MostKeys`, and the end of the file. Each check calls `reader.refuse` with one sentence about the rule. None of these sentences says where in the text the rule is broken.

At the point of refusal, the code usually knows much more than it says. When `list.find(key.publicKey)` succeeds, it has just returned a pointer to the earlier key, and the condition only tests that pointer for null. When `scopeText(key.programs)` differs from `fields[2]`, the correct spelling has just been computed, and it is then thrown away. The range check joins three conditions with `||`, so afterwards nobody can tell whether the version or the threshold was wrong.

The person who reads such a message is probably a publisher whose list does not load, or someone helping that publisher. A list can hold up to 16 keys, each written as base64, and base64 is hard to compare by eye. A line number takes that reader straight to the right place in a text editor.

I need the number of the current line. `SignedTextReader` offers `position()`, and counting line feeds up to that offset would give it, but doing so for each line scans the text again and again. The format is simpler than that: the opening is line 1, and every field takes exactly one line. A counter that starts at 1 and goes up with each field read is therefore enough, and it costs nothing worth mentioning.

The same fact gives me the earlier lines without storing them. The key lines follow the threshold line directly, so key i is on `firstKeyLine + i`, and the index comes from the pointer that `find` returns. The handovers start on line 2, so the last one is on line `handovers.size() + 1`.

Putting the line number into `SignedTextReader` itself would be the broader solution, but that class also serves the signature file, and its messages would then change there too. The rules at issue here are those of the key list, so the work belongs beside them. Failures inside `base64`, `time` and `numberField` come from the reader and keep the messages it gives them.

I put the common form into one helper, `refuseAt`, which writes the rule first and then the line and its fault in brackets. It is marked `[[noreturn]]` like `refuse`, so the code after each check can still rely on the condition being false. Keeping the rule's sentence unchanged at the front matters, because a test or a log search may look for those words. A test that compares a whole message, including the full stop straight after the rule, would notice the difference, and that still has to be checked.

Take a list without handovers, where the version is on line 2, the threshold on line 3, and the same key on lines 4 and 5. The present code refuses it with the reason "names one key twice". With the change, the reason reads "names one key twice (line 5 repeats the key of line 4)". Here `firstKeyLine` is 4, the earlier key has index 0, and the counter stands at 5.

Take the same list with a threshold of 17 instead. Today the reason is "gives a version or a threshold out of range", which fits a version of 0 equally well. I split the condition, so the reason goes on with "(line 3 gives threshold 17, and it must be from 1 to 16)". Both numbers are still read before either is checked, so a malformed threshold line is reported before a version of 0, as it is now. If both values are out of range, the version is named, since it comes first in the file.

The scope check also joins two faults, an empty name and a repeated one. I separate them and give the position of the name within the scope. For the scope "App,,Tool" the message says that name 2 is empty. For "App,%41pp" the second name decodes to "App", so it is refused as a repetition, and the message gives names 1 and 2. That refusal still comes before the check of the spelling, because the order of the checks does not move.

For a scope in the wrong spelling, the useful information is the right spelling. A field "%41" decodes to "A", and the message says that the line should give the scope as "A". I do not quote the field as it was found, since it could hold any bytes, control characters included. The text from `scopeText` is percent-encoded and therefore printable, and a repeated name is encoded again before it is quoted for the same reason.

A scope can join any number of names, so a quote could grow very long. `quoted` cuts the text after 60 characters and marks the cut with three dots. The line number still identifies the place, so the cut loses little. I leave the public keys and roots out of the messages, since naming the two lines that disagree says the same in far less space.

A few refusals concern a line that is missing or should not exist. If no key line follows the threshold, the fault is on the line after it, so I use `line + 1` and say that a "key" line belongs there. Text after the signature is also on `line + 1`. An empty file fails on the opening, and the message says what line 1 must be, including its line feed, because a file saved with other line endings fails there as well.

Tests should pin the refusals that relate two lines, because the arithmetic is there: a repeated key that is not next to its first occurrence, a break in the chain, and a root line that disagrees with the last handover. At least one of them should include handovers, so that the keys no longer start on line 4. Version 0 and thresholds 0 and 17 deserve one case each. Each test should also check that the message still contains the old sentence, and a valid list should still parse to the same bytes.

@@ -3,7 +3,8 @@
  * that toBytes, signWith and trustedFrom all share. parse accepts only text that signedBytes would
  * write again, so a parsed list verifies against exactly the bytes it was read from. The handovers
  * form a chain of roots, which chain lists and trustedFrom walks from a given root, checking each
- * handover signature before the list's own.
+ * handover signature before the list's own. Where parse itself finds a rule of the list broken, its
+ * message ends with the number of the line at fault and what is wrong with that line.
  */
 #include "engine/KeyList.h"
 
@@ -25,6 +26,35 @@
     for (const QByteArray& program : programs)
         text += (text.isEmpty() ? "" : ",") + program.toPercentEncoding();
     return text;
+}
+
+// The most characters a message quotes. A scope may join any number of names, so a longer text is
+// cut.
+constexpr qsizetype MostQuoted = 60;
+
+// A text as a message quotes it. `text` must be printable ASCII, as percent-encoded names and the
+// opening are.
+std::string quoted(const QByteArray& text)
+{
+    std::string shown = text.left(MostQuoted).toStdString();
+    if (text.size() > MostQuoted)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// What a message says of a line that splits into `count` values where three belong. Two blanks in a
+// row enclose an empty value, which counts too.
+std::string notThreeValues(qsizetype count)
+{
+    return "has " + std::to_string(count) + (count == 1 ? " value" : " values") + " instead of 3";
+}
+
+// Refuses the list for breaking the rule `why`, then tells where: "names one key twice (line 5
+// repeats the key of line 4)". The rule comes first, in words that do not depend on the list.
+[[noreturn]] void refuseAt(const SignedTextReader& reader, std::int64_t line, const std::string& why,
+                           const std::string& fault)
+{
+    reader.refuse(why + " (line " + std::to_string(line) + ' ' + fault + ')');
 }
 
 } // namespace
@@ -75,64 +105,94 @@
 {
     SignedTextReader reader(bytes, "The key list");
     if (!bytes.startsWith(Opening))
-        reader.refuse("does not begin as a key list does");
+        refuseAt(reader, 1, "does not begin as a key list does",
+                 "must be " + quoted(Opening.chopped(1)) + ", ended by a line feed");
     reader.take(Opening.size(), "opening");
     KeyList list;
+    // The number of the line read last. The opening is line 1, and every field takes one line.
+    std::int64_t line = 1;
     while (reader.nextIs("handover")) {
         const QList<QByteArray> fields = reader.field("handover").split(' ');
+        ++line;
         if (fields.size() != 3)
-            reader.refuse("has a \"handover\" line without two roots and a signature");
+            refuseAt(reader, line, "has a \"handover\" line without two roots and a signature",
+                     notThreeValues(fields.size()));
         list.handovers.push_back({reader.base64(fields[0], "root", ed25519::PublicKeySize),
                                   reader.base64(fields[1], "root", ed25519::PublicKeySize),
                                   reader.base64(fields[2], "signature", ed25519::SignatureSize)});
         // Each handover must start from the previous one's new root. A→B then B→C passes; A→B then
         // A→C is refused.
         if (list.handovers.size() > 1 && list.handovers[list.handovers.size() - 2].newRoot != list.handovers.back().oldRoot)
-            reader.refuse("has handovers that do not follow on from each other");
+            refuseAt(reader, line, "has handovers that do not follow on from each other",
+                     "starts from another root than line " + std::to_string(line - 1) + " hands over to");
     }
     list.version = reader.numberField("version");
     const std::int64_t threshold = reader.numberField("threshold");
+    line += 2;
+    const std::string outOfRange = "gives a version or a threshold out of range";
+    if (list.version == 0)
+        refuseAt(reader, line - 1, outOfRange, "gives version 0, and the lowest is 1");
     // A threshold above MostKeys could never be met, since a parsed list holds at most that many
     // keys.
-    if (list.version == 0 || threshold == 0 || threshold > MostKeys)
-        reader.refuse("gives a version or a threshold out of range");
+    if (threshold == 0 || threshold > MostKeys)
+        refuseAt(reader, line, outOfRange,
+                 "gives threshold " + std::to_string(threshold) + ", and it must be from 1 to " +
+                     std::to_string(MostKeys));
     list.threshold = static_cast<int>(threshold);
+    // The key lines follow directly, so keys[i] is read from line firstKeyLine + i.
+    const std::int64_t firstKeyLine = line + 1;
     while (reader.nextIs("key")) {
         const QList<QByteArray> fields = reader.field("key").split(' ');
+        ++line;
         if (fields.size() != 3)
-            reader.refuse("has a \"key\" line without a key, an expiry and a scope");
+            refuseAt(reader, line, "has a \"key\" line without a key, an expiry and a scope",
+                     notThreeValues(fields.size()));
         Key key{reader.base64(fields[0], "key", ed25519::PublicKeySize), reader.time(fields[1], "expiry"), {}};
         // A "*" scope leaves programs empty, which maySign reads as every program.
         if (fields[2] != "*") {
             for (const QByteArray& encoded : fields[2].split(',')) {
                 const QByteArray program = QByteArray::fromPercentEncoding(encoded);
-                if (program.isEmpty() ||
-                    std::find(key.programs.begin(), key.programs.end(), program) != key.programs.end())
-                    reader.refuse("has a scope that names no program, or one twice");
+                const std::string badName = "has a scope that names no program, or one twice";
+                const std::string number = std::to_string(key.programs.size() + 1);
+                if (program.isEmpty())
+                    refuseAt(reader, line, badName, "leaves name " + number + " of its scope empty");
+                const auto same = std::find(key.programs.begin(), key.programs.end(), program);
+                if (same != key.programs.end())
+                    refuseAt(reader, line, badName,
+                             "gives " + quoted(program.toPercentEncoding()) + " as names " +
+                                 std::to_string(same - key.programs.begin() + 1) + " and " + number + " of its scope");
                 key.programs.push_back(program);
             }
         }
         // Writing the scope again must give back the field byte for byte. A field such as "%41" in
         // place of "A" is refused, so each list has one text form.
-        if (scopeText(key.programs) != fields[2])
-            reader.refuse("writes a scope in a form of its own");
-        if (list.find(key.publicKey))
-            reader.refuse("names one key twice");
+        const QByteArray scope = scopeText(key.programs);
+        if (scope != fields[2])
+            refuseAt(reader, line, "writes a scope in a form of its own", "should give the scope as " + quoted(scope));
+        if (const Key* earlier = list.find(key.publicKey))
+            refuseAt(reader, line, "names one key twice",
+                     "repeats the key of line " + std::to_string(firstKeyLine + (earlier - list.keys.data())));
         // The count is checked before adding, so a parsed list keeps at most MostKeys keys.
         if (list.keys.size() == MostKeys)
-            reader.refuse("names more than " + std::to_string(MostKeys) + " keys");
+            refuseAt(reader, line, "names more than " + std::to_string(MostKeys) + " keys",
+                     "gives key number " + std::to_string(MostKeys + 1));
         list.keys.push_back(std::move(key));
     }
     if (list.keys.empty())
-        reader.refuse("names no key");
+        refuseAt(reader, line + 1, "names no key", "must be a \"key\" line");
     list.root = reader.base64Field("root", ed25519::PublicKeySize);
+    ++line;
     // The root line must name the last handover's new root, so root and the end of chain() agree
-    // for every parsed list.
+    // for every parsed list. The handovers start on line 2, which puts the last one on line
+    // handovers.size() + 1.
     if (!list.handovers.empty() && list.handovers.back().newRoot != list.root)
-        reader.refuse("is signed by another root than its last handover names");
+        refuseAt(reader, line, "is signed by another root than its last handover names",
+                 "gives another root than line " + std::to_string(list.handovers.size() + 1) + " hands over to");
     list.signature = reader.base64Field("signature", ed25519::SignatureSize);
+    ++line;
     if (!reader.atEnd())
-        reader.refuse("has more after its signature");
+        refuseAt(reader, line + 1, "has more after its signature",
+                 "follows the signature on line " + std::to_string(line));
     return list;
 }
 
